The two tests about the module lock in the printer data access do not prove what their names say. If an operation on a null printer did take the lock, the test would hang forever instead of failing, and it tries only five of the operations. The waiting test tries a single read, and it passes even when the reading thread has not started yet. Both tests should cover every `RegistoryAccess` operation that calls the spooler, name the operation that breaks the rule, and end with a failure rather than a hang when a null printer's call takes the lock.

The contract in `RegistoryAccess.h` has two halves. Each operation holds the module lock around its spooler calls, including the lazy opening of the printer, and every operation answers false for a null printer without taking the lock. `NullPrinterAnswersFalseWithoutTakingTheLock` and `EveryAccessWaitsForTheModuleLock` are meant to pin these halves down. Both pass with correct code, but what matters in a test is what it does with wrong code, and there both are weak.

In the null printer test, the main thread takes the lock, starts `other`, and calls `other.join()` before it releases the lock. If one of the calls does take the lock, `other` blocks on it and the main thread blocks in `join`, so `CriticalSection::unlock` is never reached. The comment beside the lock even says that such a call would hang. A deadlock reports no operation and no line, and it stops every test that should run afterwards.

The `done` flag does not help in that test. It is read only after `join` has returned, and by then the thread has always set it. `EXPECT_TRUE(done)` therefore cannot fail: either the thread ended and the flag is true, or the line is never executed. The check that matters, that the calls end while the lock is still held, is not expressed as an expectation at all.

The waiting test has the opposite flaw, because it can pass for the wrong reason. It starts `reader`, sleeps for 50 milliseconds and expects `done` to be false and the lazy handle to be unopened. Both are also true if the scheduler has not run the thread yet. On a loaded machine, a `getString` that ignores the lock could slip through, because the test cannot tell a thread that waits from one that has not begun.

Coverage is the third problem. The waiting test promises every access but runs only `getString`. The null printer test runs `getString`, `getBinary`, `getInt`, `setInt` and `setPrinterDataValue`, and leaves out `getStringList`, `getBinaryRaw`, `setBinaryData` and `setPrinterDataBinary`. Suppose `setInt` called the spooler without the lock: the waiting test passes today, since it never calls `setInt` on the handle under test while the lock is held.

I want both tests to walk the same list, so I put the operations in one table, `kOperations`, with nine entries. Each entry has the name to report, the access mode it needs and a function that runs it. The alternative is to write the missing calls out in each test, but then two lists have to be kept in step, and the lists in the present tests already differ. `SCOPED_TRACE` with the entry's name tells which operation broke the rule.

The mode column is there because a handle in mode 0 may read printer data but not change it. The present waiting test reads through a mode 0 handle, and I want to keep that, so the readers carry 0 and the writers carry 1. With mode 1 everywhere the table would be simpler, but the test would no longer cover the lazy open with default access under the lock.

For the thread I use `std::async` with `std::launch::async` instead of a bare `std::thread` and an atomic flag. The future carries the answer, lets the main thread wait with a limit, and joins the thread in its destructor. With `std::thread` I would need a flag, a polling loop and a join on every path. The answer also comes back to the test thread, so the check on it runs there, inside the trace that names the operation.

A future does not say that the thread has begun, so the `start` helper adds a `std::promise<void>` that the thread fulfils just before it runs the operation. `start` returns only after that. The promise is moved into the lambda so that it lives as long as the thread's work and is not destroyed by the returning helper while `set_value` may still be finishing. A short gap remains between the signal and the attempt to take the lock, and the 50 milliseconds now only have to cover that gap.

The order of release matters, because the future's destructor waits for the thread. If the future went away while the main thread still held the lock, the old deadlock would be back. So `answer` is declared outside the inner block, and a `CriticalSectionGuard` holds the lock only inside it. The guard releases on every way out of the block, and the expectations inside are `EXPECT` checks, so a failure carries on to the release.

Take a `getInt` that locks before it looks at the printer. Under the present lines the null printer test never ends. Under the new ones `wait_for` reaches its limit of 5 seconds, the expectation fails under the trace `getInt`, the guard releases the lock, and the call returns its false. The loop then goes on to the next operation. With correct code the future is ready almost at once, so the limit costs nothing in a normal run.

Take also the `setInt` that skips the lock. In the waiting test its thread is known to run, the call finishes well inside 50 milliseconds, and `wait_for` answers `ready` where the test wants `timeout`, so the test fails under the trace `setInt`. With correct code each entry uses up its 50 milliseconds, which makes about 450 milliseconds for nine entries. I accept that, as a shorter wait would weaken the check.

The waiting test also expects each operation to succeed once the lock is free, so the values have to exist. The table lists the writers first, and the readers then find `Int`, `Raw`, `Blob` and `Text`. `RegistoryAccess` has no writer for string lists, so the test stores `List` itself as `REG_MULTI_SZ` through the fixture's `store`. Each pass creates a fresh `PrinterHandle`, which keeps the check that the printer is not opened before the lock is released and is opened afterwards.

Nothing outside the tests has to change, since the header already promises all of this. `<atomic>` and `<thread>` lose their last uses and give way to `<future>` and `<utility>`. An operation that returned without releasing the lock would still block the next pass, because `CriticalSection` offers no attempt with a limit, and that is a different fault from the two examined here. A new operation on `RegistoryAccess` needs one new table entry to be held to both rules.

@@ -2,10 +2,10 @@
 // stand-in spooler.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "CriticalSection.h"
 #include "PrinterHandle.h"
@@ -18,6 +18,36 @@
 namespace {
 
 const std::u16string kPrinter = u"Office Printer";
+
+// Where the operations below put what they read.
+struct Out {
+  int32_t number = 0;
+  uint8_t raw[2] = {};
+  DWORD needed = 0;
+  std::vector<uint8_t> blob;
+  std::u16string text;
+  std::vector<std::u16string> list;
+};
+
+struct Operation {
+  const char* name;
+  int32_t mode;  // the handle mode it needs: 0 reads, 1 may write too
+  bool (*run)(RegistoryAccess& access, Out& out);
+};
+
+// Every operation that calls the spooler. The writers come first, so in this order the readers find
+// their values; "List" has no writer and is stored by the test that needs it.
+const Operation kOperations[] = {
+    {"setInt", 1, [](RegistoryAccess& a, Out&) { return a.setInt(u"Int", 1, u""); }},
+    {"setBinaryData", 1, [](RegistoryAccess& a, Out& o) { return a.setBinaryData(u"Raw", o.raw, 2, u""); }},
+    {"setPrinterDataBinary", 1, [](RegistoryAccess& a, Out&) { return a.setPrinterDataBinary(u"Blob", {1, 2}, u""); }},
+    {"setPrinterDataValue", 1, [](RegistoryAccess& a, Out&) { return a.setPrinterDataValue(u"Text", u"v", u""); }},
+    {"getInt", 0, [](RegistoryAccess& a, Out& o) { return a.getInt(u"Int", o.number, u""); }},
+    {"getBinaryRaw", 0, [](RegistoryAccess& a, Out& o) { return a.getBinaryRaw(u"Raw", o.raw, 2, &o.needed, u""); }},
+    {"getBinary", 0, [](RegistoryAccess& a, Out& o) { return a.getBinary(u"Blob", o.blob, u""); }},
+    {"getString", 0, [](RegistoryAccess& a, Out& o) { return a.getString(u"Text", o.text, u""); }},
+    {"getStringList", 0, [](RegistoryAccess& a, Out& o) { return a.getStringList(u"List", o.list, u""); }},
+};
 
 // Gives each test a registered printer, an attached lock that stands for the module lock, and a
 // handle created in mode 1, which may write printer data.
@@ -54,6 +84,19 @@
     return b;
   }
 
+  // Starts the operation on a thread of its own and returns once that thread runs. The future's
+  // destructor waits for the thread, so the lock has to be released before the future goes.
+  static std::future<bool> start(const Operation& operation, RegistoryAccess& access, Out& out) {
+    std::promise<void> running;
+    std::future<void> runs = running.get_future();
+    auto answer = std::async(std::launch::async, [signal = std::move(running), &operation, &access, &out]() mutable {
+      signal.set_value();
+      return operation.run(access, out);
+    });
+    runs.wait();
+    return answer;
+  }
+
   CriticalSection lock;
   std::unique_ptr<PrinterHandle> printer;
 };
@@ -154,49 +197,43 @@
 
 TEST_F(PrinterData, NullPrinterAnswersFalseWithoutTakingTheLock) {
   RegistoryAccess access(nullptr, &lock, u"PrinterDriverData");
-  CriticalSection::lock(&lock);  // held here: a call that took it from another thread would hang
-  std::atomic<bool> done{false};
-  // Needs its own thread: the lock is recursive, so on the holding thread a call that took it
-  // would pass unnoticed.
-  std::thread other([&] {
-    std::u16string s;
-    std::vector<uint8_t> b;
-    int32_t n = 0;
-    EXPECT_FALSE(access.getString(u"x", s, u""));
-    EXPECT_FALSE(access.getBinary(u"x", b, u""));
-    EXPECT_FALSE(access.getInt(u"x", n, u""));
-    EXPECT_FALSE(access.setInt(u"x", 1, u""));
-    EXPECT_FALSE(access.setPrinterDataValue(u"x", u"v", u""));
-    done = true;
-  });
-  other.join();
-  EXPECT_TRUE(done);
-  CriticalSection::unlock(&lock);
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    Out out;
+    std::future<bool> answer;
+    {
+      CriticalSectionGuard held(&lock);
+      // Needs its own thread: the lock is recursive, so on the holding thread a call that took it
+      // would pass unnoticed.
+      answer = start(operation, access, out);
+      // A call that takes the lock runs into the limit, and ends once the lock is released.
+      EXPECT_TRUE(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    }
+    EXPECT_FALSE(answer.get());
+  }
 }
 
 // The module lock covers each whole call sequence, the lazy open included:
-// while another thread holds it, a read does not reach the spooler.
+// while another thread holds it, no operation reaches the spooler.
 TEST_F(PrinterData, EveryAccessWaitsForTheModuleLock) {
-  auto lazy = PrinterHandle::create(kPrinter, 0);
-  RegistoryAccess access(lazy.get(), &lock, u"PrinterDriverData");
-  // Written through the fixture's handle, so the lazy one is still unopened when the reader
-  // starts.
-  ASSERT_TRUE(RegistoryAccess(printer.get(), &lock, u"PrinterDriverData").setPrinterDataValue(u"V", u"1", u""));
-  CriticalSection::lock(&lock);
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    std::u16string s;
-    EXPECT_TRUE(access.getString(u"V", s, u""));
-    done = true;
-  });
-  // Lets the reader get as far as the lock before the checks below.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done);
-  EXPECT_FALSE(lazy->openedHere());  // not even opened yet
-  CriticalSection::unlock(&lock);
-  reader.join();
-  EXPECT_TRUE(done);
-  EXPECT_TRUE(lazy->openedHere());
+  store(u"PrinterDriverData", u"List", REG_MULTI_SZ, u"a\0b\0\0", 10);
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    // A new handle each time, so that every operation meets a printer still unopened.
+    auto lazy = PrinterHandle::create(kPrinter, operation.mode);
+    RegistoryAccess access(lazy.get(), &lock, u"PrinterDriverData");
+    Out out;
+    std::future<bool> answer;
+    {
+      CriticalSectionGuard held(&lock);
+      answer = start(operation, access, out);
+      // The thread runs by now, so a call that ignored the lock would end within this time.
+      EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+      EXPECT_FALSE(lazy->openedHere());  // not even opened yet
+    }
+    EXPECT_TRUE(answer.get());
+    EXPECT_TRUE(lazy->openedHere());
+  }
 }
 
 TEST_F(PrinterData, LazyOpeningInBothModes) {
